The instance fault tests say too little about what a user still has after a failed generation. When the source data is missing, is a folder or is unreadable, when the Data folder cannot be searched, or when no descriptor is left, they start with no instance file, so losing an earlier one would go unnoticed. Show that it keeps its bytes in those cases. Also show that repeating the command while the cause lasts fails with the same text, including after a partial write. Once the cause is gone, the file must match a fault-free run byte for byte, not just in line count.

These tests drive `GenerateInstanceFile` into a system fault, record what happened as a `TReport`, remove the fault and run the command again. `FailThenRecover` reports the failure text, the descriptors left open, the state of the instance file, the text of the next command and a count of line ends. That is a good frame, but three things a user would care about are missing from it.

The first is the fate of an instance file that is already there. The rows for a missing source and for a folder in its place start without one and expect "absent" afterwards. That proves that nothing was created, but it says nothing about an earlier file being destroyed. A generator that deleted the old instance as its first step and then failed to open the source would also report "absent", and those rows would accept it.

The read-only row does start with an older instance, because its `Cause` writes "an older instance\r\n" before it takes away the write permission. It only exercises a refusal on the instance file itself, though. A source that cannot be read is a different failure point, and it is where an early delete would do its damage.

The second gap is the recovery check. It counts `'\n'` in the new file and expects "209 lines". A file with 209 line ends but one wrong digit in a coordinate gives "209 lines" under the present lines and passes. With a byte comparison beside the count, the same file gives "209 lines" and "not whole", and the test fails. I keep the count as well, since it pins an absolute number that a comparison between two runs of the same program cannot give.

The third gap is the retry. A user who sees a failure box often presses the button again before fixing anything. The tests go straight from one failure to the removal of the cause, so a first failure that leaves state behind and changes the second one would slip through. A second command under the same cause costs one line in the shared function and covers each row of both tables.

For the earlier file I give `TFault` a last member, `InstanceBefore`, with "absent" as its default. It mirrors `InstanceAfter`, so the two read as a pair, and rows that do not name it still start without an instance file. The alternative that the code suggests is to write the old file inside each `Cause`, as the read-only row does. That mixes the starting state with the fault and repeats the write in every new row, so I move that row to the new member too, and its `Cause` then only changes permissions.

Running every row twice, with and without an older file, looks tempting but would be wrong. If the whole Data folder is removed, the older file goes with it by the test's own hand. If a folder is merely write-protected, an existing writable file in it can normally still be opened for writing, so the command would probably succeed there. Explicit rows for the cases where the source cannot be reached say what is meant: source missing, a folder in its place, no search right on Data, and source unreadable.

The expectation in those rows rests on evidence already in the tests. With the source missing the result is "absent", so the instance file is not opened before the source. The read-only row shows the older bytes surviving in a folder whose owner could delete the file, so there is no delete up front either. Together these mean that a failure on the source leaves "an older instance\r\n" exactly as it was.

The reference for the byte comparison comes from a fault-free run on the same host, which `WholeInstance` makes and then removes. Using the same host keeps the clock, the settings and the program folder identical. The partial-write test already compares a regenerated file with an earlier one on one host and expects "whole", so repeated runs are known to agree. In the unprivileged table this run happens inside the child process, so the file belongs to the user that later works on it, and it finishes before the descriptor count is taken.

In `FailThenRecover` the state is read after the second failure, not after each one. It cannot be read any earlier in general, because a folder without search right has to be opened up first, as the comment there says. Little is lost: if the first command had damaged the older file, the second would have to restore its exact bytes to hide it. The descriptor difference now spans both failed commands, so a leak in either shows up in "left open".

The descriptor test needs more care, because the test's own file access also takes a descriptor. I first keep the run that expects "absent". Then I restore the soft limit, write the older instance, lower the limit to `next` again and repeat the command. The limit goes back up before I read the file, since `ReadFile` would otherwise fail for the very reason under test. After that the existing step with exactly one descriptor continues as before, except that it now starts over the older file, and its result is also compared with the reference. The reference run takes over the role of the sanitizer's first run, so those checks still happen while descriptors are available.

The partial write is the one case where the earlier file does not survive, and the test says so: the first 1000 bytes of the new one are what remains. I keep that check after the first failure and repeat it after the second. Reading needs no change to the file size limit, so the first look can happen while the limit still holds. The second command has to start the file afresh and stop at the same place. If it appended instead, it would fail at once with the same "Erreur E/S 27" but would still leave the old 1000 bytes, so the combination mostly guards against a retry that fails differently or leaves something else behind.

To see the new rows at work, take the missing source with the older instance in place. The expected report is "Fichier introuvable" twice, "left open: 0", "an older instance\r\n", "done", "209 lines" and "whole". A generator that removes the old file first would put "absent" in the fourth position and fail. Under the present lines the same generator meets, for a missing source, only the row that expects "absent", and passes that row.

The opening comment and the one above `FailThenRecover` both list what is shown, so both have to name the repeated command and the stronger recovery. The "whole" or "not whole" wording already exists in the partial-write test, so I put it in one small helper shared by the three places, and the line count likewise. `GenerateInstanceFile` itself needs no change, and the checks that exist today all remain.

@@ -1,8 +1,10 @@
 // Instance generation under faults of the system: paths that are missing or
 // refused, read-only files seen by an unprivileged user, too many open files
-// and a write that fails part way. Each shows the failure text, what is on
-// disk afterwards, that no file stays open, and that the next command
-// succeeds once the cause is gone.
+// and a write that fails part way. Each shows the failure text, also of a
+// second command while the cause is still there, what is on disk afterwards,
+// that no file stays open, and that the next command writes the whole
+// instance file once the cause is gone. Where the source cannot be read, an
+// older instance file keeps its bytes.
 #include "base/failures.h"
 #include "instance/instancefile.h"
 
@@ -25,37 +27,61 @@
 const std::string SourcePath = "Data/Data_From_Fendru.txt";
 const std::string Source = "a\r\nb\r\nc\r\n200 -50 40 750.25 3 60 -10 1200 7\r\n";
 const std::string InstancePath = "Data/Fendru_H_1_Instance_20_10.txt";
+const std::string OlderInstance = "an older instance\r\n"; // unlike any that a command writes
 
 struct TFault {
     const char* What;
     std::function<void(TTestHost&)> Cause;
     std::string Failure;
     std::function<void(TTestHost&)> RemoveCause;
-    std::string InstanceAfter; // "absent", or the file's bytes
+    std::string InstanceAfter;             // "absent", or the file's bytes
+    std::string InstanceBefore = "absent"; // the same, before the cause
 };
 
 std::string InstanceState(const TTestHost& host) {
     return fs::is_regular_file(host.PathOf(InstancePath)) ? host.ReadFile(InstancePath) : "absent";
 }
 
-// The failure, the descriptors it left open, the instance file after it, and
-// the next command once the cause is gone.
+std::string LineCount(const std::string& text) {
+    return std::to_string(std::count(text.begin(), text.end(), '\n')) + " lines";
+}
+
+// Whether `text` is, byte for byte, what a command without a fault writes.
+std::string WholeOrNot(const std::string& text, const std::string& whole) {
+    return text == whole ? "whole" : "not whole";
+}
+
+// What a command without a fault writes on this host; the file is removed
+// again, so that the test starts without one.
+std::string WholeInstance(TTestHost& host) {
+    GenerateInstanceFile(host, 20, 10, 1);
+    const std::string whole = host.ReadFile(InstancePath);
+    fs::remove(host.PathOf(InstancePath));
+    return whole;
+}
+
+// The failure, that of the same command again while the cause is still there,
+// the descriptors the two left open, the instance file after them, and the
+// next command once the cause is gone, with the file it writes.
 TReport FailThenRecover(TTestHost& host, const TFault& fault) {
+    const std::string whole = WholeInstance(host);
+    if (fault.InstanceBefore != "absent") host.WriteFile(InstancePath, fault.InstanceBefore);
     const int descriptors = OpenDescriptorCount();
     fault.Cause(host);
     const std::string failure = FailureText([&] { GenerateInstanceFile(host, 20, 10, 1); });
+    const std::string again = FailureText([&] { GenerateInstanceFile(host, 20, 10, 1); });
     const int leftOpen = OpenDescriptorCount() - descriptors;
     fault.RemoveCause(host); // first, so that a folder without search right can be looked into
     const std::string after = InstanceState(host);
     const std::string next = FailureText([&] { GenerateInstanceFile(host, 20, 10, 1); });
     const std::string text = InstanceState(host);
-    return {failure, "left open: " + std::to_string(leftOpen), after, next,
-            std::to_string(std::count(text.begin(), text.end(), '\n')) + " lines"};
+    return {failure, again, "left open: " + std::to_string(leftOpen), after, next,
+            LineCount(text), WholeOrNot(text, whole)};
 }
 
 void ExpectFailThenRecover(const TReport& report, const TFault& fault) {
-    EXPECT_EQ(report,
-              (TReport{fault.Failure, "left open: 0", fault.InstanceAfter, "done", "209 lines"}))
+    EXPECT_EQ(report, (TReport{fault.Failure, fault.Failure, "left open: 0", fault.InstanceAfter,
+                               "done", "209 lines", "whole"}))
         << fault.What;
 }
 
@@ -88,6 +114,9 @@
          "absent"},
         {"source data file missing", [](TTestHost& h) { fs::remove(h.PathOf(SourcePath)); },
          "Fichier introuvable", [](TTestHost& h) { h.WriteFile(SourcePath, Source); }, "absent"},
+        {"source data file missing: an older instance keeps its bytes",
+         [](TTestHost& h) { fs::remove(h.PathOf(SourcePath)); }, "Fichier introuvable",
+         [](TTestHost& h) { h.WriteFile(SourcePath, Source); }, OlderInstance, OlderInstance},
         {"a folder where the source data file should be",
          [](TTestHost& h) {
              fs::remove(h.PathOf(SourcePath));
@@ -99,6 +128,17 @@
              h.WriteFile(SourcePath, Source);
          },
          "absent"},
+        {"a folder in place of the source data file: an older instance keeps its bytes",
+         [](TTestHost& h) {
+             fs::remove(h.PathOf(SourcePath));
+             fs::create_directory(h.PathOf(SourcePath));
+         },
+         "Accès au fichier refusé",
+         [](TTestHost& h) {
+             fs::remove(h.PathOf(SourcePath));
+             h.WriteFile(SourcePath, Source);
+         },
+         OlderInstance, OlderInstance},
     };
     for (const TFault& fault : faults) {
         TTestHost host;
@@ -118,17 +158,22 @@
          [](TTestHost& h) { Permissions(h, "Data", perms::owner_read | perms::owner_write); },
          "Accès au fichier refusé", [](TTestHost& h) { Permissions(h, "Data", perms::owner_all); },
          "absent"},
+        {"Data folder without search right: an older instance keeps its bytes",
+         [](TTestHost& h) { Permissions(h, "Data", perms::owner_read | perms::owner_write); },
+         "Accès au fichier refusé", [](TTestHost& h) { Permissions(h, "Data", perms::owner_all); },
+         OlderInstance, OlderInstance},
         {"source data file unreadable",
          [](TTestHost& h) { Permissions(h, SourcePath, perms::none); }, "Accès au fichier refusé",
          [](TTestHost& h) { Permissions(h, SourcePath, perms::owner_read); }, "absent"},
+        {"source data file unreadable: an older instance keeps its bytes",
+         [](TTestHost& h) { Permissions(h, SourcePath, perms::none); }, "Accès au fichier refusé",
+         [](TTestHost& h) { Permissions(h, SourcePath, perms::owner_read); }, OlderInstance,
+         OlderInstance},
         {"instance file read-only: it keeps its bytes",
-         [](TTestHost& h) {
-             h.WriteFile(InstancePath, "an older instance\r\n");
-             Permissions(h, InstancePath, perms::owner_read);
-         },
+         [](TTestHost& h) { Permissions(h, InstancePath, perms::owner_read); },
          "Accès au fichier refusé",
          [](TTestHost& h) { Permissions(h, InstancePath, perms::owner_read | perms::owner_write); },
-         "an older instance\r\n"},
+         OlderInstance, OlderInstance},
     };
     for (const TFault& fault : faults) {
         TTestHost host;
@@ -157,22 +202,30 @@
         // The undefined behaviour sanitizer checks each object type once, through
         // a pipe of its own: a first run and a first failure before the limit
         // make those checks while there are descriptors.
-        GenerateInstanceFile(host, 20, 10, 1);
-        fs::remove(host.PathOf(InstancePath));
+        const std::string whole = WholeInstance(host);
         FailureText([] { throw TIOError(io_code::TooManyOpenFiles); });
         limitTo(static_cast<rlim_t>(next)); // no descriptor left
         const std::string none = FailureText([&] { GenerateInstanceFile(host, 20, 10, 1); });
         const std::string after = InstanceState(host);
+        // Again, over an older instance; the test needs a descriptor itself to
+        // write that file and to read it back.
+        limitTo(original.rlim_cur);
+        host.WriteFile(InstancePath, OlderInstance);
+        limitTo(static_cast<rlim_t>(next));
+        const std::string again = FailureText([&] { GenerateInstanceFile(host, 20, 10, 1); });
+        limitTo(original.rlim_cur);
+        const std::string kept = InstanceState(host);
         // One is enough: the source is closed before the instance file is created.
         limitTo(static_cast<rlim_t>(next) + 1);
         const std::string one = FailureText([&] { GenerateInstanceFile(host, 20, 10, 1); });
         setrlimit(RLIMIT_NOFILE, &original);
         const std::string text = InstanceState(host);
-        return {none, after, "left open: " + std::to_string(OpenDescriptorCount() - descriptors),
-                one, std::to_string(std::count(text.begin(), text.end(), '\n')) + " lines"};
+        const int leftOpen = OpenDescriptorCount() - descriptors;
+        return {none, after, again, kept, "left open: " + std::to_string(leftOpen),
+                one,  LineCount(text), WholeOrNot(text, whole)};
     });
-    EXPECT_EQ(report,
-              (TReport{"Trop de fichiers ouverts", "absent", "left open: 0", "done", "209 lines"}));
+    EXPECT_EQ(report, (TReport{"Trop de fichiers ouverts", "absent", "Trop de fichiers ouverts",
+                               OlderInstance, "left open: 0", "done", "209 lines", "whole"}));
 }
 
 TEST(InstanceFaults, WriteThatFailsPartWayKeepsWhatReachedTheFile) {
@@ -192,13 +245,22 @@
         const int descriptors = OpenDescriptorCount();
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::string failure = FailureText([&] { GenerateInstanceFile(host, 20, 10, 1); });
+        const std::string afterFirst = InstanceState(host);
+        // A second command under the same limit stops at the same byte.
+        const std::string again = FailureText([&] { GenerateInstanceFile(host, 20, 10, 1); });
         setrlimit(RLIMIT_FSIZE, &original);
-        const bool prefix = InstanceState(host) == whole.substr(0, 1000);
+        const std::string afterSecond = InstanceState(host);
+        const std::string begun = whole.substr(0, 1000);
+        const bool prefix = afterFirst == begun && afterSecond == begun;
         const std::string left = std::to_string(OpenDescriptorCount() - descriptors);
         const std::string next = FailureText([&] { GenerateInstanceFile(host, 20, 10, 1); });
-        return {failure, prefix ? "the first 1000 bytes" : "other bytes", "left open: " + left,
-                next, InstanceState(host) == whole ? "whole" : "not whole"};
+        return {failure,
+                again,
+                prefix ? "the first 1000 bytes" : "other bytes",
+                "left open: " + left,
+                next,
+                WholeOrNot(InstanceState(host), whole)};
     });
-    EXPECT_EQ(report,
-              (TReport{"Erreur E/S 27", "the first 1000 bytes", "left open: 0", "done", "whole"}));
-}
+    EXPECT_EQ(report, (TReport{"Erreur E/S 27", "Erreur E/S 27", "the first 1000 bytes",
+                               "left open: 0", "done", "whole"}));
+}
